The random comparison in the CSV dialect tests checks the text of each line exactly, but it only requires that file line numbers never decrease. A splitter that miscounts a run of blank lines would still pass, and CsvLoadError would then point at the wrong line of a shipped table. For texts that keep to one kind of line end and hold at least one cell character, the random tests should compare file line numbers exactly. Please also add listed cases for blank lines around the header, between records and before a broken line.

The random test compares the texts from CSVLoader::SplitLines with the literal splitter exactly, yet its file line numbers only have to satisfy EXPECT_GE against the previous one. The comment there gives the reason: the literal splitter knows nothing of file lines. So half of what CSVLine carries is barely checked beyond the listed cases.

That half matters, because the line number is what a person uses to find a bad row. CsvLoadError carries a line counted from 1, and CSVTable keeps a file line for each record. If the number drifts, the table is still refused, but whoever edits it looks at the wrong row.

The text "a\n\n\nb" shows the gap. The first two line feeds collapse into one break and the third is a break of its own, so the lines are "a", an empty line and "b". In the file they start on lines 1, 3 and 4. A splitter that counted its own output lines would report 1, 2 and 3, and the present check accepts that, since 1, 2, 3 never decreases. With an exact comparison, the expected numbers are 1, 3, 4 and the wrong count fails.

The natural place for the expected numbers is LiteralLines, which already performs the rules one step at a time. It can number every character of the text before anything is rewritten, and carry those numbers through the cut at both ends and the collapse of pairs. A line then takes the number of the character at its start, or of the break that follows it when the line is empty.

The numbering has to happen first. The next step turns every line feed into a carriage return, and after that a CR LF pair looks exactly like two lone carriage returns. In the file, the former is one line end and the latter is two. FileLines therefore looks at the untouched text and does not advance on a carriage return that is followed by a line feed.

I consider deriving the expected number from the position of each string_view inside the source text instead. That would be shorter, but it trusts the views under test, and for an empty text the view's pointer may have nothing to do with the source. Letting the reference carry its own numbers keeps it independent of CSVLoader.

Exact comparison is not sound for every random text, though. In "a\r\r\nb" the two carriage returns form a pair, and the line feed is left as a separate break. The empty line between "a" and "b" then starts in the middle of a CR LF, and the description of CSVLine, the file line it starts on, does not settle which number is right there. A test that demanded one answer would invent a rule.

For that reason the existing mixed random test keeps its weaker rule, with a comment that explains why, and its text comparison stays exact. A separate parameterised test, CsvSingleLineEnd, builds texts from cells and one kind of line end, putting a CR LF in as a whole piece. In such a text every line starts either at the beginning or right after a whole line end, so its number is unambiguous.

A text made of nothing but line ends has no character at which a line could start. The broken-table case for "\r\n\r\n" already expects line 3, but I would rather not extend that expectation to the other line ends on the strength of one example. The new random test skips those texts and also the empty one. The mixed test still covers their text and the weaker line rule.

A reference that computes numbers can itself be wrong, so a small test compares it with a count done by hand. For "\n\na\n\n\nb\r\nc\r" the texts are "a", "", "b" and "c", on lines 3, 5, 6 and 7. The two leading line feeds push "a" to line 3, the pair after it puts the empty line on 5, and the CR LF after "b" adds just one. The same test pins the ends of the range: "\r\n\r\n" gives 3 and an empty text gives 1.

Named cases are still worth having, because they go through LoadCSV and show the consequence for records. Three line feeds between records leave one empty record, with record lines 3, 5 and 6. Blank CR LF lines before the header still count, so the first record stands on line 5. A text whose line ends differ from one line to the next, without blank lines, simply counts up 3, 4, 5.

The second line deserves two cases of its own, because the two styles behave differently there. In "id\n\ndesc\n1" the blank line vanishes, "desc" is the free line and the only record is on line 4. In "id\r\n\r\ndesc\r\n1" the blank line survives, so it becomes the free line and "desc" is loaded as a record on line 3. That follows from the stated rules, and a reader could easily expect otherwise.

On the failing side, two broken tables check that the error reports the file line after a run of line feeds. In the first, a vanished blank line stands before the short line "2", which must be reported on line 5 with column "name". In the second, three line feeds leave an empty line in a two-column table, and the error must again name line 5 and "name", this time with an empty offending text.

All the expected numbers follow from the comments on SplitLines and CSVLine and from cases that are already listed, such as the four carriage returns that give 3, 5 and 7. The loader itself needs no change. The seed stays fixed and the values are still reduced with %, so any failing text comes back on the next run. LiteralLines now returns texts and numbers together, so the mixed test compares with the texts half.

@@ -17,6 +17,7 @@
 // hand-written expectations. The parameterised cases hold texts that load and texts that must
 // throw CsvLoadError. A second, slower splitter, LiteralLines, is compared with
 // CSVLoader::SplitLines on random input, so the line rules are checked beyond the listed cases.
+// Where a random text keeps to one kind of line end, the file line numbers are compared as well.
 // The remaining tests cover CSVRecord's duplicate and unknown names and loading by resource path.
 struct DialectCase {
     const char* name;
@@ -32,11 +33,18 @@
         {"CarriageReturnLineFeedEnds", "id,name\r\ndesc\r\n1,a\r\n2,b\r\n", {"id", "name"}, {"id=1, name=a", "id=2, name=b"}, {3, 4}},
         {"LoneCarriageReturnEnds", "id\rdesc\r1\r2", {"id"}, {"id=1", "id=2"}, {3, 4}},
         {"BlankLinesAtBothEndsDropped", "\n\nid,name\ndesc\n1,a\n\n\n", {"id", "name"}, {"id=1, name=a"}, {5}},
+        {"BlankCrLfLinesAtBothEndsDropped", "\r\n\r\nid,name\r\ndesc\r\n1,a\r\n\r\n", {"id", "name"}, {"id=1, name=a"}, {5}},
+        {"EndsMayDifferFromLineToLine", "id\ndesc\r\n1\r2\n3", {"id"}, {"id=1", "id=2", "id=3"}, {3, 4, 5}},
         {"OneBlankLineFeedLineVanishes", "id\ndesc\n1\n\n2", {"id"}, {"id=1", "id=2"}, {3, 5}},
+        {"ThreeLineFeedsLeaveOneEmptyRecord", "id\ndesc\n1\n\n\n2", {"id"}, {"id=1", "id=", "id=2"}, {3, 5, 6}},
         {"BlankCrLfLineIsAnEmptyRecord", "id\r\ndesc\r\n1\r\n\r\n2", {"id"}, {"id=1", "id=", "id=2"}, {3, 4, 5}},
         {"FourCarriageReturnsBecomeTwo", "id\ndesc\n1\r\r\r\r2", {"id"}, {"id=1", "id=", "id=2"}, {3, 5, 7}},
         {"SecondLineNeverRead", "id,name\n\"quoted, with\",commas,,,and,more\n1,a", {"id", "name"}, {"id=1, name=a"}, {3}},
         {"HeaderAndSecondLineOnly", "id,name\ndesc\n", {"id", "name"}, {}, {}},
+        // A blank line after the header vanishes with line feeds. With CR LF it stays and is itself
+        // the free second line, so the line after it is already a record.
+        {"BlankLineFeedLineAfterHeaderVanishes", "id\n\ndesc\n1", {"id"}, {"id=1"}, {4}},
+        {"BlankCrLfLineAfterHeaderIsTheSecondLine", "id\r\n\r\ndesc\r\n1", {"id"}, {"id=desc", "id=1"}, {3, 4}},
         {"QuotesAreText", "id,name\nd\n\"x,y\"", {"id", "name"}, {"id=\"x, name=y\""}, {3}},
         {"CellsAndHeadersNotTrimmed", "id, name\nd\n 1 , a ", {"id", " name"}, {"id= 1 ,  name= a "}, {3}},
         {"CellsPastHeadersIgnored", "a,b\nd\n1,2,3,4", {"a", "b"}, {"a=1, b=2"}, {3}},
@@ -84,9 +92,31 @@
     for (std::size_t i = 0; i < a.Records().size(); ++i) EXPECT_EQ(a.Records()[i].ToString(), b.Records()[i].ToString());
 }
 
+// What LiteralLines finds: the text of each line and, at the same index, the file line it starts on.
+struct LiteralSplit {
+    std::vector<std::string> texts;
+    std::vector<int> fileLines;
+};
+
+// The file line of each character, and one more number for the end of the text. A line end belongs
+// to the line it closes. CR LF is one line end, so a CR followed by LF does not count by itself.
+std::vector<int> FileLines(const std::string& text) {
+    std::vector<int> numbers;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        numbers.push_back(line);
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) ++line;
+    }
+    numbers.push_back(line);
+    return numbers;
+}
+
 // The rules written out literally, one string operation per step, to hold the one-pass
 // splitter to.
-std::vector<std::string> LiteralLines(std::string text) {
+LiteralSplit LiteralLines(std::string text) {
+    // Numbered before the next step, which makes CR LF look like two lone carriage returns.
+    const std::vector<int> fileLines = FileLines(text);
     // This has to come before the pairing below: it turns CR LF into two equal characters, which
     // then collapse into one break. Left as it was, a CR LF pair would not be recognised there.
     for (char& ch : text) {
@@ -96,22 +126,30 @@
     // Cuts the breaks off both ends. For "\ra\r\r" first is 1 and the last other character is also
     // at 1, so the length is 1 - 1 + 1 = 1 and "a" remains. A text that is empty or holds nothing
     // but breaks becomes the empty string.
+    // The number of characters cut off the front leads from the shortened text back to fileLines.
+    const std::size_t cut = first == std::string::npos ? text.size() : first;
     text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of('\r') - first + 1);
     std::string collapsed;
+    std::vector<int> collapsedLines;  // file line of each character of collapsed
     for (std::size_t i = 0; i < text.size(); ++i) {
         collapsed += text[i];
+        collapsedLines.push_back(fileLines[cut + i]);
         // Skips the second break of a pair, working from left to right without overlap. A run of
         // two gives one break, three give two and four give two, so an odd run keeps its unpaired
         // break.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\r') ++i;
     }
-    std::vector<std::string> lines;
+    // The end of the text has a number too, for the one empty line that an empty text gives.
+    collapsedLines.push_back(fileLines[cut + text.size()]);
+    LiteralSplit lines;
     std::size_t start = 0;
     // The piece after the last break is pushed before returning, so the result has at least one
     // element: an empty text gives one empty line, and SplitLines must do the same.
     for (;;) {
         const std::size_t cr = collapsed.find('\r', start);
-        lines.push_back(collapsed.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
+        lines.texts.push_back(collapsed.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
+        // For an empty line this is the number of the break that closes it.
+        lines.fileLines.push_back(collapsedLines[start]);
         if (cr == std::string::npos) return lines;
         start = cr + 1;
     }
@@ -135,14 +173,72 @@
         int previousLine = 1;
         for (const CSVLine& line : lines) {
             got.emplace_back(line.text);
-            // The literal splitter knows nothing of file lines, so here they are held to a weaker
-            // rule: starting from 1 they may not decrease.
+            // With mixed line ends a line can start between a CR and its LF, as the empty one in
+            // "a\r\r\nb" does, and its file line is then open to argument. So here the numbers are
+            // held to a weaker rule: starting from 1 they may not decrease. CsvSingleLineEnd
+            // compares them exactly.
             EXPECT_GE(line.fileLine, previousLine) << "lines go backwards for " << ::testing::PrintToString(text);
             previousLine = line.fileLine;
         }
-        ASSERT_EQ(got, LiteralLines(text)) << "text " << ::testing::PrintToString(text);
-    }
-}
+        ASSERT_EQ(got, LiteralLines(text).texts) << "text " << ::testing::PrintToString(text);
+    }
+}
+
+// The literal splitter's own numbers against a count by hand, so that the comparison below does
+// not rest on an unchecked reference.
+TEST(CsvDialect, LiteralFileLinesMatchACountByHand) {
+    const LiteralSplit split = LiteralLines("\n\na\n\n\nb\r\nc\r");
+    EXPECT_EQ(split.texts, (std::vector<std::string>{"a", "", "b", "c"}));
+    EXPECT_EQ(split.fileLines, (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_EQ(LiteralLines("\r\n\r\n").fileLines, std::vector<int>{3});
+    EXPECT_EQ(LiteralLines("").fileLines, std::vector<int>{1});
+}
+
+// One kind of line end, used throughout a random text.
+struct LineEndCase {
+    const char* name;
+    std::string end;
+};
+
+class CsvSingleLineEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+// With a single kind of line end every line starts at the beginning of the text or right after a
+// whole line end, so its file line is beyond doubt and must match exactly.
+TEST_P(CsvSingleLineEnd, FileLinesMatchTheLiteralRules) {
+    const std::string& end = GetParam().end;
+    std::mt19937 random(20240611);
+    const char cells[] = {'a', 'b', ','};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int pieces = static_cast<int>(random() % 14);
+        for (int i = 0; i < pieces; ++i) {
+            // Two picks in five are a line end, added whole so that CR LF is never torn apart.
+            const auto pick = random() % 5;
+            if (pick < sizeof(cells)) {
+                text += cells[pick];
+            } else {
+                text += end;
+            }
+        }
+        // Without a cell character there is no place where a line starts, so such a text is left
+        // to the listed cases EmptyText and OnlyLineBreaks.
+        if (text.find_first_not_of("\r\n") == std::string::npos) continue;
+        std::vector<std::string> texts;
+        std::vector<int> fileLines;
+        for (const CSVLine& line : CSVLoader::SplitLines(text)) {
+            texts.emplace_back(line.text);
+            fileLines.push_back(line.fileLine);
+        }
+        const LiteralSplit expected = LiteralLines(text);
+        ASSERT_EQ(texts, expected.texts) << "text " << ::testing::PrintToString(text);
+        ASSERT_EQ(fileLines, expected.fileLines) << "text " << ::testing::PrintToString(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialect, CsvSingleLineEnd,
+                         ::testing::Values(LineEndCase{"LineFeed", "\n"}, LineEndCase{"CarriageReturn", "\r"},
+                                           LineEndCase{"CarriageReturnLineFeed", "\r\n"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // One text that must be refused, with the place the error has to report. An empty column means
 // that the fault belongs to the table as a whole and not to a cell.
@@ -188,7 +284,9 @@
     Dialect, CsvBrokenTables,
     ::testing::Values(BrokenCase{"ShortLine", "id,name,level\nd\n1,a,3\n2,b\n", 4, "level", "2,b"},
                       BrokenCase{"ShortLineAfterBlankLines", "\n\nid,name\nd\n1,a\n1\n", 6, "name", "1"},
+                      BrokenCase{"ShortLineAfterVanishedLine", "id,name\nd\n1,a\n\n2\n", 5, "name", "2"},
                       BrokenCase{"BlankCrLfLineInTwoColumns", "id,name\r\nd\r\n1,a\r\n\r\n2,b", 4, "name", ""},
+                      BrokenCase{"ThreeLineFeedsInTwoColumns", "id,name\nd\n1,a\n\n\n2,b", 5, "name", ""},
                       BrokenCase{"SingleLine", "id,name", 1, "", "id,name"},
                       BrokenCase{"EmptyText", "", 1, "", ""},
                       BrokenCase{"OnlyLineBreaks", "\r\n\r\n", 3, "", ""}),
